The tests for the can-utils text forms and candump filters leave many documented limits unchecked. A refused log line is tested only for its status, not its message. A nine-digit filter identifier is refused in a test, but a nine-digit mask is not. No test shows that a refused filter leaves earlier filters alone. Please cover the limits for frame lengths, interface names, log records, filter flag bits, joined filters and refused input. The tools share these parsers, so a slip at a limit would go unnoticed. Existing checks must stay, and the tools must not change.

These tests are the executable description of three small grammars: the cansend argument, candump's screen and log lines, and the receive filters. Typical inputs are covered well. What is thin is the edge of each grammar, where a counter or a comparison is most likely to be off by one. The headers state most of those edges explicitly, so I can pin them without guessing at the implementation.

The refusal list for filters shows the problem clearly. It contains "123456789:7FF", whose identifier has nine digits, but no entry whose mask has nine digits. The documented rule is one to eight hex digits for both numbers. A parser that counts digits for the identifier and not for the mask would pass the present list. The same list has "123:" with an empty mask, but neither "123~" nor "~123:", so the inverted spellings are not checked for a missing mask.

For the cansend forms, the last accepted row is the largest extended identifier with a remote length of zero. I want rows for the lower edge, "000#" and "00000000#", because they show that identifier zero keeps its standard or extended kind. "1234#" pins the smallest digit count that selects an extended frame, and it has to come back as "00001234#". "123#R8" pins the largest remote length.

Single rows do not say much about the combinations, though. FormatCanSend is documented as the inverse of ParseCanSend, so a loop suits this property better than a long table. I go over standard and extended identifiers at their limits, over lengths 0 to 8, and over data and remote frames. Each frame is printed, parsed over a 0xAA fill and compared as a whole. For identifier 0x7FF without the extended flag and length 2, the printed text is "7FF#0001", and the two bytes 00 and 01 must come back with the remaining data bytes at zero. A lost leading zero in a byte would break this comparison.

The loop does not replace the table of canonical texts. If the printer and the parser shared a mistake, a round trip alone would hide it. The fixed texts remain the check on the actual spelling, and the loop adds breadth.

On the refusal side, the present rows near the end cover "123#R9", "123#R12", "123#Rx" and "123##1". I add inputs where a different check could easily answer first. "20000000#" carries only the error-frame bit and must report the error-frame status, while "80000000#" has no such bit and is simply out of range. "123##" without anything behind it is still the CAN FD form. I leave out identifiers such as "60000000#", which are both out of range and marked as error frames, because the documentation does not say which status wins.

The screen lines need a full frame. Eight bytes must be separated by single blanks with no trailing blank, and the values 00, 01 and 0F show that each byte keeps two digits. A remote frame of length 8 with a stamp in front combines two features that the cases around it check separately. I do not pin a remote request of length zero on screen, because neither the documented examples nor the cases here state that line.

For log lines, seconds is an int64_t, and the lines read back now do not all show why. The value 4294967296 is one more than a 32-bit unsigned integer can hold, so "(4294967296.999999)" catches a parser or formatter that narrows the seconds. The fraction 999999 is the documented maximum for micros. A remote frame and a frame with all eight data bytes in the same list show that the log printer carries the cansend form through.

A log record also has an array that a field-by-field check reads only up to its terminator. EXPECT_STREQ on interfaceName cannot see stale bytes behind the name. The header promises that every parser zeroes its output first, so I compare whole records after a 0xAA fill. The expected record is zeroed in the same way, which makes the byte comparison fair. I run it with no line end, with LF and with CR LF, since a trailing line end is allowed.

The name limit follows from the 32-character array: 31 characters and a terminator fit, and 32 characters do not. I therefore expect a 31-character name to be accepted and a 32-character name to give CAN_TEXT_ERR_INTERFACE. The acceptance at 31 is my reading of the array size, because the documentation only says "too long". It is the natural limit, and a shorter one would make part of the array useless.

The refused log lines show only a data error and an empty frame coming from the frame part. Since the frame is in cansend syntax, its other reasons should come through too, so "800#" must give the range status and "20000080#00" the error-frame status. The latter matters most in practice, because candump itself writes error frames in this form. The loop there compares only the status, so a log-specific status without a message would go unnoticed. I add the same "unknown error" comparison that the text function supports, which makes each refusal printable.

The filter additions rely on the three frames that Passing tries. Their SocketCAN identifiers are 0x123 for S, 0x9ABCD123 for E and 0x40000123 for R. With "0000123:80000000", seven digits leave the extended flag unset, so S and R pass. With "00000123:80000000", eight digits set the flag, and only E passes. The "~" in front must not count as a digit, so the inverted forms give exactly the opposite results. A mask of zero compares nothing, so "123:0" passes all three frames and "123~0" passes none.

Joining deserves its own test, because inverted filters make the difference between any and every very visible. "123~C00007FF" passes E and R, and "1ABCD123~DFFFFFFF" passes S and R. Without a join the result is "SER", and with a join it is "R". I also use the capital J and place it between the two filters. A join on its own adds no condition, so all three frames still pass.

Finally, a refusal has to leave a set alone even when the set already holds something. The present list proves this only for a fresh set, and the "#FFFFFFFF" case does not look at the set afterwards. I check Empty() there and then refuse several items on a set that holds "123:C00007FF". After each refusal the standard frame must still pass and the extended one must not. If a half-parsed item slipped in, the extended frame could begin to pass. All of this stays within the tests, so the tools behave as before.

@@ -49,6 +49,11 @@
         {"1#", Msg(1, 0, {}), "001#"},
         {"0005#00", Msg(5, KORVEL_MSGFLAG_EXT, {0}), "00000005#00"},
         {"1FFFFFFF#R0", Msg(0x1FFFFFFF, KORVEL_MSGFLAG_EXT | KORVEL_MSGFLAG_RTR, {}), "1FFFFFFF#R"},
+        // The limits: identifier zero of both kinds, the shortest extended one, the longest remote.
+        {"000#", Msg(0, 0, {}), "000#"},
+        {"00000000#", Msg(0, KORVEL_MSGFLAG_EXT, {}), "00000000#"},
+        {"1234#", Msg(0x1234, KORVEL_MSGFLAG_EXT, {}), "00001234#"},
+        {"123#R8", Msg(0x123, KORVEL_MSGFLAG_RTR, {}, 8), "123#R8"},
     };
     for (const Case &c : cases) {
         CanMsg msg;
@@ -58,6 +63,38 @@
         ASSERT_EQ(CAN_TEXT_OK, ParseCanSend(c.text, &msg)) << c.text;
         ExpectSame(c.msg, msg, c.text);
         EXPECT_EQ(c.canonical, FormatCanSend(msg)) << c.text;
+    }
+}
+
+// FormatCanSend is the inverse of ParseCanSend: a data and a remote frame of every length must come
+// back unchanged, for the smallest and largest identifiers of both kinds.
+TEST(CanSendSyntax, ReadsBackWhatItPrintsAtEveryLength) {
+    struct Identifier {
+        uint32_t id;
+        uint8_t flags;
+    } identifiers[] = {
+        {0, 0},
+        {0x7FF, 0},
+        {0, KORVEL_MSGFLAG_EXT},
+        {0x7FF, KORVEL_MSGFLAG_EXT}, // fits a standard identifier, must stay extended
+        {0x1FFFFFFF, KORVEL_MSGFLAG_EXT},
+    };
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xF0, 0xFF};
+    for (const Identifier &i : identifiers) {
+        for (uint8_t length = 0; length <= 8; ++length) {
+            const std::vector<uint8_t> data(bytes.begin(), bytes.begin() + length);
+            const CanMsg frames[] = {
+                Msg(i.id, i.flags, data),
+                Msg(i.id, (uint8_t)(i.flags | KORVEL_MSGFLAG_RTR), {}, length),
+            };
+            for (const CanMsg &frame : frames) {
+                const std::string text = FormatCanSend(frame);
+                CanMsg msg;
+                std::memset(&msg, 0xAA, sizeof(msg));
+                ASSERT_EQ(CAN_TEXT_OK, ParseCanSend(text.c_str(), &msg)) << text;
+                ExpectSame(frame, msg, text.c_str());
+            }
+        }
     }
 }
 
@@ -91,6 +128,17 @@
         {"123#R12", CAN_TEXT_ERR_REMOTE},
         {"123#Rx", CAN_TEXT_ERR_REMOTE},
         {"123##1", CAN_TEXT_ERR_FD},
+        // The same reasons at the edge of each rule.
+        {"#", CAN_TEXT_ERR_IDENTIFIER},
+        {"FFF#", CAN_TEXT_ERR_RANGE},
+        {"80000000#", CAN_TEXT_ERR_RANGE},
+        {"20000000#", CAN_TEXT_ERR_ERROR_FRAME},
+        {"123#.", CAN_TEXT_ERR_DATA},
+        {"123#1.11", CAN_TEXT_ERR_DATA},
+        {"123#11R", CAN_TEXT_ERR_DATA},
+        {"123#RR", CAN_TEXT_ERR_REMOTE},
+        {"123#R1.", CAN_TEXT_ERR_REMOTE},
+        {"123##", CAN_TEXT_ERR_FD},
     };
     for (const Case &c : cases) {
         CanMsg msg;
@@ -117,6 +165,15 @@
     EXPECT_EQ("  can1  00000005   [1]  0F",
               FormatCandumpLine(Msg(5, KORVEL_MSGFLAG_EXT, {15}), "can1"));
     EXPECT_EQ("  korvel0  7FF   [0]", FormatCandumpLine(Msg(0x7FF, 0, {}), "korvel0"));
+    // A full frame: every byte keeps two digits and no blank follows the last one.
+    EXPECT_EQ("  can0  00000000   [8]  00 01 0F 10 7F 80 F0 FF",
+              FormatCandumpLine(Msg(0, KORVEL_MSGFLAG_EXT,
+                                    {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xF0, 0xFF}),
+                                "can0"));
+    // The longest remote request, with a stamp in front.
+    EXPECT_EQ(" (1796595664.029477)  can0  123   [8]  remote request",
+              FormatCandumpLine(Msg(0x123, KORVEL_MSGFLAG_RTR, {}, 8), "can0",
+                                "(1796595664.029477) "));
     // candump: one blank, the stamp with its own trailing blank, one blank, the name.
     EXPECT_EQ(" (1796595664.029477)  korvel0  7FF   [0]",
               FormatCandumpLine(Msg(0x7FF, 0, {}), "korvel0", "(1796595664.029477) "));
@@ -132,6 +189,10 @@
         "(1436509052.249713) can0 123#DEADBEEF",
         "(5.000042) korvel0 12345678#R3",
         "(0.000000) vcan12 7FF#",
+        // Seconds beyond 32 bits, the largest fraction and a full frame.
+        "(4294967296.999999) can0 1FFFFFFF#00010F107F80F0FF",
+        "(1.000001) can0 00000005#R8",
+        "(1.000000) can0 123#R",
     };
     for (const char *line : lines) {
         CanLogRecord record;
@@ -146,6 +207,30 @@
     EXPECT_EQ(249713u, record.micros);
     EXPECT_STREQ("can0", record.interfaceName);
     ExpectSame(Msg(0x5A1, 0, {0x11, 0x22}), record.msg, "5A1#11.22");
+}
+
+// The parser zeroes the record first, so nothing of the 0xAA fill may survive, not even behind the
+// interface name. A line end of either kind leaves no trace in the record.
+TEST(CandumpLog, FillsTheWholeRecordUpToTheLongestName) {
+    // interfaceName has room for 31 characters and the terminator.
+    for (const std::string &name : {std::string("c"), std::string("can0"), std::string(31, 'n')}) {
+        CanLogRecord expected;
+        std::memset(&expected, 0, sizeof(expected));
+        expected.seconds = 7;
+        expected.micros = 123;
+        std::copy(name.begin(), name.end(), expected.interfaceName);
+        expected.msg = Msg(0x123, 0, {0x11});
+        for (const char *lineEnd : {"", "\n", "\r\n"}) {
+            const std::string line = "(7.000123) " + name + " 123#11" + lineEnd;
+            CanLogRecord record;
+            std::memset(&record, 0xAA, sizeof(record));
+            ASSERT_EQ(CAN_TEXT_OK, ParseCandumpLog(line.c_str(), &record)) << line;
+            EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof(CanLogRecord))) << line;
+        }
+    }
+    const std::string tooLong = "(7.000123) " + std::string(32, 'n') + " 123#11";
+    CanLogRecord record;
+    EXPECT_EQ(CAN_TEXT_ERR_INTERFACE, ParseCandumpLog(tooLong.c_str(), &record));
 }
 
 // The stamp needs its parentheses, exactly six fraction digits and no sign; the interface must
@@ -164,10 +249,23 @@
         {"(1.000000) ", CAN_TEXT_ERR_INTERFACE},
         {"(1.000000) can0 123#GG", CAN_TEXT_ERR_DATA},
         {"(1.000000) can0", CAN_TEXT_ERR_EMPTY},
+        {"(1.0000000) can0 123#", CAN_TEXT_ERR_TIMESTAMP},
+        {"(1.00000x) can0 123#", CAN_TEXT_ERR_TIMESTAMP},
+        {"(1,000000) can0 123#", CAN_TEXT_ERR_TIMESTAMP},
+        {"(1.000000 can0 123#", CAN_TEXT_ERR_TIMESTAMP},
+        // The frame is in cansend syntax and keeps the reason cansend gives.
+        {"(1.000000) can0 xyz#", CAN_TEXT_ERR_IDENTIFIER},
+        {"(1.000000) can0 123", CAN_TEXT_ERR_SEPARATOR},
+        {"(1.000000) can0 800#", CAN_TEXT_ERR_RANGE},
+        {"(1.000000) can0 20000080#00", CAN_TEXT_ERR_ERROR_FRAME},
+        {"(1.000000) can0 123#112233445566778899", CAN_TEXT_ERR_TOO_LONG},
+        {"(1.000000) can0 123#R9", CAN_TEXT_ERR_REMOTE},
+        {"(1.000000) can0 123##1", CAN_TEXT_ERR_FD},
     };
     for (const Case &c : cases) {
         CanLogRecord record;
         EXPECT_EQ(c.status, ParseCandumpLog(c.line, &record)) << c.line;
+        EXPECT_STRNE("unknown error", CanTextStatusText(c.status)) << c.line;
     }
 }
 
@@ -200,6 +298,18 @@
     // "~" inverts the match, and all three frames have 123 in the low bits, so none passes.
     EXPECT_EQ("", Passing({"123~7FF"}));
     EXPECT_EQ("", Passing({"~123:7FF"}));
+    EXPECT_EQ("ER", Passing({"123~C00007FF"}));
+    // A zero mask compares nothing, so every frame is a match.
+    EXPECT_EQ("SER", Passing({"123:0"}));
+    EXPECT_EQ("", Passing({"123~0"}));
+    // A mask of one flag bit selects by that flag alone.
+    EXPECT_EQ("SR", Passing({"0:80000000"}));
+    EXPECT_EQ("SE", Passing({"0:40000000"}));
+    // Eight digits set the extended flag, seven do not, and "~" is not counted as a digit.
+    EXPECT_EQ("SR", Passing({"0000123:80000000"}));
+    EXPECT_EQ("E", Passing({"00000123:80000000"}));
+    EXPECT_EQ("E", Passing({"~0000123:80000000"}));
+    EXPECT_EQ("SR", Passing({"~00000123:80000000"}));
     EXPECT_EQ("", Passing({"123:C00007FF", "~123:80000000", "j"})); // S passes one, E the other
     // Without "j", passing any one filter is enough: S passes the first filter and E the second,
     // while R, a remote frame, fails both.
@@ -209,9 +319,21 @@
     EXPECT_EQ("R", Passing({"j", "123:7FF", "40000000:40000000"}));
 }
 
+TEST(CandumpFilter, JoinsInvertedFilters) {
+    // The first filter passes E and R, the second S and R.
+    EXPECT_EQ("SER", Passing({"123~C00007FF", "1ABCD123~DFFFFFFF"}));
+    EXPECT_EQ("R", Passing({"123~C00007FF", "1ABCD123~DFFFFFFF", "j"}));
+    EXPECT_EQ("R", Passing({"123~C00007FF", "J", "1ABCD123~DFFFFFFF"}));
+    // A join is no condition of its own.
+    EXPECT_EQ("S", Passing({"j", "123:C00007FF"}));
+    EXPECT_EQ("SER", Passing({"j"}));
+    EXPECT_EQ("SER", Passing({"J"}));
+}
+
 TEST(CandumpFilter, RefusesWhatIsNoFilter) {
     for (const char *text :
-         {"", "123", "123:", ":7FF", "12x:7FF", "123456789:7FF", "~123~7FF", "123:7FF:1"}) {
+         {"", "123", "123:", ":7FF", "12x:7FF", "123456789:7FF", "~123~7FF", "123:7FF:1", "~", ":",
+          "123~", "~123:", "123:12x", "123:123456789", "123456789~7FF", "123::7FF"}) {
         CanFilterSet set;
         EXPECT_EQ(CAN_FILTER_ERR_SYNTAX, set.Add(text)) << text;
         // A refused filter leaves the set as it was.
@@ -221,6 +343,19 @@
     // "#" starts candump's error-frame mask, which is refused with its own status rather than as
     // bad syntax.
     EXPECT_EQ(CAN_FILTER_ERR_ERROR_FRAME, set.Add("#FFFFFFFF"));
+    EXPECT_TRUE(set.Empty());
+}
+
+TEST(CandumpFilter, KeepsEarlierFiltersWhenOneIsRefused) {
+    CanFilterSet set;
+    ASSERT_EQ(CAN_FILTER_OK, set.Add("123:C00007FF"));
+    EXPECT_FALSE(set.Empty());
+    for (const char *text : {"1ABCD123", "1ABCD123:", "1ABCD123:7FF:1", "#FFFFFFFF"}) {
+        EXPECT_NE(CAN_FILTER_OK, set.Add(text)) << text;
+        // Still the first filter alone: the standard frame passes, the extended one does not.
+        EXPECT_TRUE(set.Matches(Msg(0x123, 0, {}))) << text;
+        EXPECT_FALSE(set.Matches(Msg(0x1ABCD123, KORVEL_MSGFLAG_EXT, {}))) << text;
+    }
 }
 
 } // namespace
